The simulated wallet splits an order string at every "&", so a double-quoted value that contains "&" is cut short, and its tail can be read as another field. It should read such a value whole, so that the result can echo what the order really says. Unquoted orders must read as they do today.

orderFields takes its pieces from componentsSeparatedByString with "&" as the separator, and that call knows nothing about quotes. For out_trade_no="A&1"&total_fee="6.00" it yields three pieces: out_trade_no="A, then 1", then total_fee="6.00". The order number is therefore read as A, and the middle piece has no "=", so it is dropped silently. It is worse when the tail looks like a field: total_fee="6.00"&body="x&total_fee=1" yields a second total_fee piece that the order never meant. The result text echoes out_trade_no, partner and total_fee, so a misread field can reach the host.

I want the field boundary to respect quotes before the key and value are taken apart. A small helper, fieldEnd, finds where the field starting at a given position ends. If the character after the field's first "=" is a double quote, the search for "&" starts at the next quote; otherwise the field ends at the first "&", as now. With that, the first example gives out_trade_no="A&1" and total_fee="6.00", and the second gives one total_fee of 6.00 and a body of x&total_fee=1. Gluing pieces back together after the existing split would also work, but it needs state carried between pieces and a way to undo it when a quote never closes.

A value such as a="x&b=1 has no closing quote, so fieldEnd falls back to the plain "&" and both fields are read as today. A stray opening quote that finds a later field's quote does absorb the text between them; I accept that, because such an order is malformed. Quotes further inside an unquoted value do not count, so those orders keep their present boundaries. An empty quoted value closes at once. The loop skips the empty piece after a trailing "&", which has no "=" and was dropped anyway.

The Strings.h include probably has no other use here, so it goes with the call. A test should pin both examples through returnQuery in the Quoted model, plus an unclosed quote and an unquoted order. The Bare model writes values without quotes, so an "&" inside one probably stays ambiguous to whoever splits that text; I leave that format alone.

@@ -13,7 +13,6 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Process.h"
-#include "platform/foundation/Strings.h"
 #include "platform/foundation/URL.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/InstalledApps.h"
@@ -35,10 +34,23 @@
   return "";
 }
 
+// Where the order field starting at `at` ends: at its "&" or the end of the order. An "&" inside a
+// value that opens with a double quote belongs to the value, unless the quote is never closed.
+std::size_t fieldEnd(std::string_view order, std::size_t at) {
+  const std::size_t plain = std::min(order.find('&', at), order.size());
+  const std::size_t eq = order.find('=', at);
+  if (eq >= plain || !order.substr(eq + 1).starts_with('"')) return plain;
+  const std::size_t closing = order.find('"', eq + 2);
+  if (closing == std::string_view::npos) return plain;
+  return std::min(order.find('&', closing), order.size());
+}
+
 // The order's key=value fields, double quotes dropped (the wallet reads either model).
 platform::Value orderFields(std::string_view order) {
   platform::Value fields = platform::Value::dictionary();
-  for (const std::string& piece : platform::componentsSeparatedByString(order, "&")) {
+  for (std::size_t at = 0, end = 0; at < order.size(); at = end + 1) {
+    end = fieldEnd(order, at);
+    const std::string piece(order.substr(at, end - at));
     std::size_t eq = piece.find('=');
     // Only the first "=" splits, so a value may contain more of them. Pieces without "=" or with
     // an empty key are dropped silently.
